On Windows, an installation that fails before the installer is started leaves its new updater folder in the user's temporary directory. The folder can hold an entire unpacked package or a half-written installer, and because every attempt makes a folder with a new name, repeated failures pile up. When such an installation returns an error, please have it take away the folder and whatever it put there. The caller must still get the original error, even if the clean-up does not fully succeed. Once control passes to the installer, the folder must stay, because the installer runs from it.

On Windows, `install_package` makes a new folder through `make_updater_directory` and then fills it in one of two ways. A ZIP package is unpacked into it by `unpack_zip_into` through a `DirectoryTarget`, and any other accepted package is written as a single file by `write_new_file`. Each of these steps can fail, and so can the search for an installer in the unpacked files. In every such case the function returns the error and does nothing about the folder.

The comment above `remove_stale_update_files` says that the application leaves the folder in place on purpose. That is right for a successful hand-over, because the installer is started from that folder and this process ends without waiting for it. It is not a good reason on the failing paths: no installer has been started there, so nothing needs the files. `remove_stale_update_files` does not help either, since on this platform it just answers zero.

The leftovers can be large. An archive may unpack to as much as `kMaxUnpackedBytes`, which is 512 MiB, and a full disk is one of the likelier reasons for a failed write. In that situation the failed attempt keeps the very space that the next attempt needs. The folder name ends in random characters and an existing name is not reused, so a second attempt does not overwrite the first one's files but adds to them.

Take a ZIP package of version 0.2.0 for a product called `app`, holding only `docs/readme.txt`. Today the unpacking succeeds, `find_installer_in` answers "binary for the current target not found in the archive", and the caller gets that text. A folder whose name starts with `app-0.2.0-updater-` stays behind, with `docs` and `readme.txt` inside. With the change, the caller gets the same text, but `readme.txt` is deleted first, then `docs`, then the folder itself.

The second example is an executable package whose `WriteFile` call fails with `ERROR_DISK_FULL`. Today `app-0.2.0-installer.exe` stays in its folder in whatever state the failed write left it. With the change, the path is noted as soon as `CreateFileW` succeeds, before the first byte is written, so the incomplete file is deleted along with its folder. The returned error is still the one built from `GetLastError()` right after the failed write, because the return value is constructed before any destructor runs.

I want the clean-up tied to scope rather than repeated at each return. There are three error returns after the folder exists, and a removal call in each would be easy to forget when a fourth is introduced. A small owner, `UpdaterDirectory`, takes the path once `make_updater_directory` succeeds and removes everything in its destructor. The early returns in `install_package` can then keep their present form.

The obvious alternative is `std::filesystem::remove_all` on the folder, which would be shorter. I prefer to record what the installation creates and delete exactly that. If some other program drops a file into the folder, the installation did not make it and should not delete it. `RemoveDirectoryW` refuses a folder that is not empty, so in that case the folder simply stays with the foreign file. The record is cheap, because files are created in only two places and subfolders in one.

Recording must follow success strictly. `make_directory` accepts `ERROR_ALREADY_EXISTS` today and must go on doing so, but a folder that was already there is either noted already or not ours, so only a successful `CreateDirectoryW` is noted. Files are opened with `CREATE_NEW`, so a successful open means that this installation created the file. A failed open must not be noted, since the path could then belong to something that existed before.

The order of removal matters as well. All files go first, which leaves only folders. `UnpackTarget` promises that every folder is made before anything inside it, so walking the noted folders backwards reaches each child before its parent. The updater folder itself goes last. Files and folders can therefore live in two plain vectors, without a flag on each entry.

Open handles are the Windows-specific trap. `begin_file` opens with a share mode of 0, so a file that is still open cannot be deleted, and an unpacking that fails in the middle of an entry leaves `file_` open. `unpacked` is local to the ZIP branch, while the folder's owner is declared before that branch, so `unpacked` closes its handle first and the owner cleans up afterwards. I will say so in a comment, because the clean-up quietly depends on that order. The search handle in `find_installer_in` must also be closed on return, which its owning type `UniqueFind` probably already ensures.

On the successful path I need no call that releases the folder. `ExitProcess` ends the process without unwinding this function, so the owner's destructor does not run and the installer finds its files. That is easy to overlook, so it deserves a comment beside the call, and the comment above `remove_stale_update_files` must now tell the two outcomes apart. The removal calls ignore their own failures: if a virus scanner holds a file open, a leftover remains, but the user should see why the update failed rather than why the tidying did.

A test should point the temporary directory at an empty folder, install a ZIP that has nested folders but no top-level installer, and check both the error text and that the temporary folder is empty again. An archive refused halfway through an entry would cover the open handle. The existing exit test already expects code 0 from a successful hand-over, and it would be worth checking there that the updater folder still exists afterwards. The host passes the result of `install_package` straight on, so nothing has to change on its side.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/windows/unique_handle.hpp"
 #include "shell/windows/windows_text.hpp"
@@ -55,12 +57,44 @@
     return make_error("unable to create a new folder for the installer");
 }
 
-Result<void> write_new_file(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+// The new folder and what the installation has put into it, all removed again when the installation
+// fails. Only what was noted here is deleted, and what cannot be deleted is left without a word:
+// the failure that led here is the one the user has to see.
+class UpdaterDirectory final {
+public:
+    explicit UpdaterDirectory(std::wstring path) : path_(std::move(path)) {}
+    UpdaterDirectory(const UpdaterDirectory&) = delete;
+    UpdaterDirectory& operator=(const UpdaterDirectory&) = delete;
+    ~UpdaterDirectory() {
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
+        // A folder is made before anything inside it, so the last one made is the first to go.
+        for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory) {
+            RemoveDirectoryW(directory->c_str());
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+    // To be called only for what the installation itself has just created.
+    void note_file(const std::wstring& path) { files_.push_back(path); }
+    void note_directory(const std::wstring& path) { directories_.push_back(path); }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> directories_;
+};
+
+Result<void> write_new_file(UpdaterDirectory& folder, const std::wstring& path, std::span<const std::uint8_t> bytes) {
     UniqueHandle file =
         owned(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return system_error(GetLastError());
     }
+    folder.note_file(path);
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
@@ -75,20 +109,25 @@
 // Entries go only where safe_entry_path put them: below the new folder, as new files.
 class DirectoryTarget final : public UnpackTarget {
 public:
-    explicit DirectoryTarget(std::wstring root) : root_(std::move(root)) {}
+    explicit DirectoryTarget(UpdaterDirectory& folder) : folder_(folder) {}
 
     Result<void> make_directory(const std::string& path) override {
-        if (!CreateDirectoryW(full(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring directory_path = full(path);
+        if (CreateDirectoryW(directory_path.c_str(), nullptr)) {
+            folder_.note_directory(directory_path);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             return system_error(GetLastError());
         }
         return {};
     }
     Result<void> begin_file(const std::string& path) override {
+        const std::wstring file_path = full(path);
         file_ = owned(
-            CreateFileW(full(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file_) {
             return system_error(GetLastError());
         }
+        folder_.note_file(file_path);
         return {};
     }
     Result<void> write(std::span<const std::uint8_t> bytes) override {
@@ -110,10 +149,10 @@
         for (wchar_t& c : converted) {
             c = c == L'/' ? L'\\' : c;
         }
-        return root_ + L"\\" + converted;
-    }
-
-    std::wstring root_;
+        return folder_.path() + L"\\" + converted;
+    }
+
+    UpdaterDirectory& folder_;
     UniqueHandle file_;
 };
 
@@ -138,7 +177,8 @@
 }  // namespace
 
 // The installation writes nothing beside the executable: its installer goes into a new folder of
-// the user's temporary directory, which the application leaves in place on purpose.
+// the user's temporary directory, which the application leaves in place on purpose once it hands
+// over to the installer, and removes itself when the installation fails before that.
 Result<std::size_t> remove_stale_update_files(const std::string& /*executable_path*/) { return std::size_t{0}; }
 
 Result<void> install_package(const InstallTarget& target, const Version& version,
@@ -155,25 +195,28 @@
         return mode.error();
     }
     const std::string version_text = update::version_text(version);
-    auto folder = make_updater_directory(target.product_name, version_text);
-    if (!folder) {
-        return folder.error();
-    }
+    auto made = make_updater_directory(target.product_name, version_text);
+    if (!made) {
+        return made.error();
+    }
+    // From here on every failure returned takes the folder away again.
+    UpdaterDirectory folder(std::move(made).value());
     std::wstring installer;
     PackageKind installer_kind = *kind;
     if (*kind == PackageKind::Zip) {
-        DirectoryTarget unpacked(*folder);
+        // Gone before `folder` is: a file it still holds open could not be deleted.
+        DirectoryTarget unpacked(folder);
         if (auto done = unpack_zip_into(package, unpacked); !done) {
             return done.error();
         }
-        auto found = find_installer_in(*folder);
+        auto found = find_installer_in(folder.path());
         if (!found) {
             return found.error();
         }
         std::tie(installer, installer_kind) = *found;
     } else {
-        installer = *folder + L"\\" + wide(installer_file_name(target.product_name, version_text, *kind));
-        if (auto written = write_new_file(installer, package); !written) {
+        installer = folder.path() + L"\\" + wide(installer_file_name(target.product_name, version_text, *kind));
+        if (auto written = write_new_file(folder, installer, package); !written) {
             return written.error();
         }
     }
@@ -188,6 +231,7 @@
     // Whether the installer started is not known here, and not waited for: it replaces this
     // process's files, so this process ends either way.
     ShellExecuteW(nullptr, L"open", wide(launch.file).c_str(), wide(launch.parameters).c_str(), nullptr, SW_SHOWNORMAL);
+    // No destructor of this function runs any more, so `folder` stays for the installer to use.
     ExitProcess(0);
 }
 
